The registration code for the project subcommands also holds the working code of `project show` and `project delete`, written inside their callbacks, and `delete` converts the same id argument twice. Registration should only declare options and hand over to the code that does the work, so that both are easier to read and change. Output, errors and the order of checks for both subcommands must stay as they are.

`addProjectVerbs` mixes two jobs at the places I care about. The `show` callback packs four steps into one nested expression: it creates the store, converts the id, looks the project up through `existing`, and prints the summary. The `delete` callback is a five-line body that creates a store, checks the id and then removes the project. Neither is wrong, but someone reading the option declarations has to read through store logic, and someone looking for what `delete` does has to find it among the CLI11 calls. The handler that prints "linked %1 to server project %2" already stands as a function of its own just above `addProjectVerbs`, so there is a pattern to follow.

I give `show` and `delete` a function each, taking `const CliContext&` and `const Args&`, and leave each callback as a single call. I considered a shared helper that creates the store, converts the id and runs `existing` for both. It would have to return the store together with the id or the summary, because `delete` still needs the store afterwards while `show` needs the summary. That is more machinery than the two or three lines it would save, so two plain functions are the better trade.

In `delete`, `fromStd(args->id)` appears twice, once for the check and once for the removal. I convert it once into a local `id` and use that for both calls, which makes it obvious that the project checked is the project removed. Take the id "p1" with such a project stored: today "p1" is converted for `existing`, converted again and passed to `deleteProject`. Afterwards one `QString` holding "p1" goes to both, and the project is removed just the same. If no project "p1" exists, `existing` raises the `StateError` before `deleteProject` is reached, both today and afterwards, so the comment explaining that order moves along with the code.

For `show`, the lifetime of the store deserves a look. Today the store is a temporary that lives until the end of the full expression, so it is still alive while `printProject` runs. As a local variable it lives until the function returns, which covers the same call. With "p1" stored and `--json` given, `printProject` still receives that project's summary and `true`; without the flag it receives `false`. The callbacks keep capturing `ctx` and `args` by value exactly as before, so the lifetime of the parsed values does not change either.

Nothing outside these places has to follow, because the new functions are called only from the two callbacks. A test should pin down the behaviour from the command line: `show` on a stored id prints that project in both output forms, `delete` on a stored id makes a later `show` fail, and both subcommands give the same not-found error for an unknown id. Those checks should hold before and after the change, which is the point of it.

@@ -130,6 +130,22 @@
     printLine(QStringLiteral("linked %1 to server project %2").arg(id, remoteId));
 }
 
+// Prints one project's summary as stored; an unknown id throws before anything is printed.
+void show(const CliContext& context, const Args& args) {
+    const auto store = createProjectStore(context.dataFolder());
+    printProject(existing(*store, fromStd(args.id)), args.json);
+}
+
+// Removes a project and its folder, and prints nothing.
+void deleteProject(const CliContext& context, const Args& args) {
+    const auto store = createProjectStore(context.dataFolder());
+    const QString id = fromStd(args.id);
+    // Checks the id first, so a missing project raises the same StateError as show instead of
+    // reaching the store's deleteProject.
+    existing(*store, id);
+    store->deleteProject(id);
+}
+
 void addProjectVerbs(CLI::App& app, CliContext& context) {
     CLI::App* project = app.add_subcommand("project", "Projects in the data folder: list, create, pack, unpack");
     project->require_subcommand(1);
@@ -151,8 +167,7 @@
     CLI::App* showCmd = project->add_subcommand("show", "One project");
     showCmd->add_option("ID", args->id)->required();
     showCmd->add_flag("--json", args->json, "Print the project as JSON");
-    showCmd->callback(
-        [ctx, args] { printProject(existing(*createProjectStore(ctx->dataFolder()), fromStd(args->id)), args->json); });
+    showCmd->callback([ctx, args] { show(*ctx, *args); });
 
     CLI::App* packCmd = project->add_subcommand("pack", "Write a project as a .lumo package");
     packCmd->add_option("ID", args->id)->required();
@@ -171,13 +186,7 @@
 
     CLI::App* deleteCmd = project->add_subcommand("delete", "Remove a project and its folder");
     deleteCmd->add_option("ID", args->id)->required();
-    // Checks the id first, so a missing project raises the same StateError as show instead of
-    // reaching deleteProject.
-    deleteCmd->callback([ctx, args] {
-        const auto store = createProjectStore(ctx->dataFolder());
-        existing(*store, fromStd(args->id));
-        store->deleteProject(fromStd(args->id));
-    });
+    deleteCmd->callback([ctx, args] { deleteProject(*ctx, *args); });
 }
 
 }  // namespace
